The interrupted-swap test decides which build the next start must run by looking at whether the first launcher left a failed build behind. A launcher that wrongly sets a good new build aside, or ignores the user's choice to go back, therefore passes. Make the test judge the first launcher too: its uninterrupted run must start the builds its scenario calls for and ask the user only where the scenario has an answer. Wherever it is killed, the new build may be set aside only after a question, and must be set aside once the working build has started.

The test first plays a scenario without interruption to learn how many file calls it makes, then replays it, killed before each of those calls in turn. After each kill it works out `expected` from `files.Has(kDefaultFailed)`: "cur" when that file exists, "new" when it does not. The trouble is that the first launcher itself creates that file. The expectation comes from the behaviour under test, so a wrong decision by the first launcher moves the expectation along with it.

Take the "Swap" scenario, where the only status is 0 and there are no answers. Suppose a faulty launcher renames the healthy new build to `kDefaultFailed` and puts "cur" back. Under the present lines `expected` becomes "cur", the next start runs "cur", and that mistake goes unnoticed. With the new lines `set_aside` is true while `first.asked` is false, so `EXPECT_TRUE(first.asked || !set_aside)` fails at the step where it happens.

The "StartPrevious" scenario has the opposite gap. Its statuses are 0xC0000005 and 0, and its answer is `kYes`. If the launcher dropped that answer and simply ended, `kDefaultFailed` would never appear, `expected` would be "new" at every step, and the scenario would quietly become a second copy of the swap. The only demand on the uninterrupted run is more than 5 calls, which says nothing about going back. With the new lines `whole.started` would be {"new"} against the scenario's {"new", "cur"}, and the comparison fails before the kill loop begins.

The cure is to let each scenario say which builds its first launcher starts when nothing kills it, and to have `RunFirstLauncher` report what really happened. It currently returns only the call count, and the loop discards even that. I have it return the count, the builds started in order, and whether any dialog was shown. The builds are read through `files.Content(kDefaultExe)` as each child starts. `Content` is a const read of the fake and not part of the file seam, so recording it does not shift the numbering of the kill points.

I considered giving each scenario a fixed answer for what the next start must run, but that cannot work for "StartPrevious". A kill before the rename to the failed name rightly leaves "new" to run, while a kill after it calls for "cur". The turning point depends on how many file calls the launcher makes, and a hard-coded step number would break with any harmless extra call. So I keep deriving `expected` from the folder, but only alongside checks that the folder's state is justified by what the launcher had done up to that moment.

Those checks are two implications rather than one equality, because there is a legitimate window between them. After the question has been answered and before the rename, the user has been asked but nothing is set aside yet, and a kill there is fine. What is never fine is a build set aside with no question shown, or "cur" having started while the new build is not set aside. The test lays "new" as the pending build, so "cur" should run from the current name only after the way back.

A kill before the very first call leaves `started` empty and `asked` false, and both implications hold because nothing is set aside and nothing has started. The last pass of the loop uses a step equal to the full count, so it is an uninterrupted run and the same two checks apply to a finished folder. On the uninterrupted run I also compare `asked` with whether the scenario has answers. Otherwise an unexpected dialog in "Swap" could serve as an excuse for setting the build aside.

The changes stay inside this test, and both scenarios keep their names, statuses and answers. The comment above `RunFirstLauncher` has to change, since it promises a call count as the result. I rely on the launcher asking before it renames the broken build, which matches how `RunOnTrial` is described: the previous build is offered back and, once back, run instead. These checks now pin that order at every kill point.

@@ -16,6 +16,7 @@
   const char* name;
   std::deque<std::optional<std::uint32_t>> statuses;  // of the first launcher's IDE runs
   std::deque<ModalResult> answers;                    // of the first launcher's questions
+  std::vector<std::string> started;                   // the builds it starts when nothing kills it
 };
 
 // The first launcher's folder: a new build beside the working one and an older one.
@@ -25,15 +26,26 @@
   files.AddProgram(kDefaultPrevious, "old");
 }
 
+// What the first launcher did until it ended or was killed.
+struct FirstRun {
+  std::size_t calls = 0;             // of the file seam, in all
+  std::vector<std::string> started;  // the builds it started, in order
+  bool asked = false;                // whether it showed the user any dialog
+};
+
 // Runs a launcher on the shared files; `kill_before` (when set) kills it
-// before that call of the file seam. How many calls it made, in all.
-std::size_t RunFirstLauncher(FakeFileSystem& files, FakeLocks& locks, const Interruption& c,
-                             std::optional<std::size_t> kill_before) {
+// before that call of the file seam.
+FirstRun RunFirstLauncher(FakeFileSystem& files, FakeLocks& locks, const Interruption& c,
+                          std::optional<std::size_t> kill_before) {
   LauncherRig rig(files, locks);
   rig.SetArguments("--nsc");
   rig.fake.processes.exit_statuses = c.statuses;
   rig.fake.dialogs.answers = c.answers;
-  return RunKilledBefore(rig, kill_before);
+  FirstRun run;
+  rig.fake.processes.on_start = [&] { run.started.push_back(files.Content(kDefaultExe)); };
+  run.calls = RunKilledBefore(rig, kill_before);
+  run.asked = !rig.fake.dialogs.shown.empty();
+  return run;
 }
 
 class InterruptedSwapTest : public ::testing::TestWithParam<Interruption> {};
@@ -45,7 +57,10 @@
     FakeFileSystem files;
     FakeLocks locks;
     Lay(files);
-    steps = RunFirstLauncher(files, locks, c, std::nullopt);
+    const FirstRun whole = RunFirstLauncher(files, locks, c, std::nullopt);
+    EXPECT_EQ(whole.started, c.started);
+    EXPECT_EQ(whole.asked, !c.answers.empty());
+    steps = whole.calls;
   }
   ASSERT_GT(steps, 5u);
   for (std::size_t step = 0; step <= steps; ++step) {
@@ -53,9 +68,15 @@
     FakeFileSystem files;
     FakeLocks locks;
     Lay(files);
-    RunFirstLauncher(files, locks, c, step);
+    const FirstRun first = RunFirstLauncher(files, locks, c, step);
+    // The new build is set aside only after the user was asked, and the
+    // working one starts only after that.
+    const bool set_aside = files.Has(kDefaultFailed);
+    const bool went_back = std::find(first.started.begin(), first.started.end(), "cur") != first.started.end();
+    EXPECT_TRUE(first.asked || !set_aside);
+    EXPECT_TRUE(set_aside || !went_back);
     // Once the broken build is set aside, the working one is what must run.
-    const std::string expected = files.Has(kDefaultFailed) ? "cur" : "new";
+    const std::string expected = set_aside ? "cur" : "new";
 
     LauncherRig next(files, locks);
     next.SetArguments("--nsc");
@@ -88,8 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSwapTest,
-                         ::testing::Values(Interruption{"Swap", {0}, {}},
-                                           Interruption{"StartPrevious", {0xC0000005u, 0}, {ModalResult::kYes}}),
+                         ::testing::Values(Interruption{"Swap", {0}, {}, {"new"}},
+                                           Interruption{"StartPrevious",
+                                                        {0xC0000005u, 0},
+                                                        {ModalResult::kYes},
+                                                        {"new", "cur"}}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
                            return std::string(info.param.name);
                          });
